The cursor read-out in the status bar can disagree with the chart under the pointer. It maps the pointer with whatever chart was drawn last, even one of another size or for a printer, and it takes relative humidity at whatever pressure the last calculation left behind. The values should belong to the chart as the view shows it and to the project's own pressure. Moving the pointer must leave the calculator's pressure as it was. If the last drawing was not the view's and drawing is switched off, the read-out should be empty.

PaintBox1MouseMove calls Draw->PixelToState(X, Y) and formats the result. That call depends on two pieces of state which the handler neither sets nor checks: the layout inside Draw and the Pressure of the shared TMollierCalculate. As long as the last thing to happen was a paint of the view, both are right. Once something else has drawn or calculated in between, the status bar shows a plausible but wrong state, with nothing to warn the user.

The layout problem follows from how the renderer works. It maps pixels with the layout of its last drawing, whatever the target was, and Draw is a public member of the main window. Saving the chart as a picture or printing it probably goes through the same object at another size; I still have to check those callers. Qt has no reason to repaint the chart area just because a drawing went elsewhere, so the wrong layout can last for many mouse moves.

The pressure problem has the same shape. TMollierCalculate is one shared instance, and its rule is that whoever calculates next sets Pressure. The read-out does calculate, because PixelToState derives relative humidity, yet it never sets the pressure. The Tools windows probably calculate at pressures of their own, so a value left there can reach the RH figure and the State.RelHum <= 100 test that decides whether any text appears.

Take a pointer at 20 °C and 0.007 kg/kg in a project at 101.3 kPa, with the calculator left at 80 kPa. By the usual vapour pressure relation the present handler shows about "RH=38.1 %", where roughly 48.2 % is right. T and x should be unaffected, since they come from the layout. With the project's pressure in force during the call, the figure comes out at about 48.2 %. For the layout, take a view of 800 by 600 pixels and a last drawing of 1600 by 1200. Pixel (400, 300) is the middle of the view, but at present it is read as a point in the upper left quarter of the larger chart. With the new check, 1600 differs from 800, the view's layout is restored first, and the pixel is read as the middle of the view's chart.

For the pressure I use a small scope object that sets Document->Pressure and puts the previous value back when it is destroyed. A plain assignment would satisfy the calculator's rule, but then moving the mouse would change shared state that another window may be relying on between two of its own calculations. The destructor also covers the case where PixelToState throws, because the scope lives inside the try block and ends before the catch runs.

For the layout I compare what Draw reports with the view: left and top at 0, the width and height of PaintBox1, and DirectFonts off. The last condition matters because a printer drawing could have the same size and still be laid out with different fonts. When the comparison fails, the handler calls DrawChart on a canvas over a one-pixel image. DrawChart passes PaintBox1's size to the renderer whatever the canvas is, so the layout comes out as the view's while nearly everything drawn is clipped away.

Calling PaintBox1->repaint() would be the obvious alternative, but it does nothing while the widget is hidden, and it would run the whole of FormPaint, texts and points panel included, from a mouse move. Calling update() and skipping the read-out would leave the old text standing until the next move. The scratch drawing costs one chart drawing after a foreign one, and none on the moves that follow. It leaves the renderer holding a pointer to a canvas that has gone, which is already the case after PaintChartView returns.

If DrawingEnabled is false, DrawChart returns at once and cannot restore the layout, so the handler empties the read-out in that case. When the layout is already the view's, the flag makes no difference to the text. The catch (...) branch keeps its meaning: where the pointer has no state, the last text stays. A pointer that moves before the first paint now also gets the view's layout, since the renderer's initial size of 0 does not match a view with any area.

A test should paint the window, note the read-out at a fixed pixel, then draw through Draw on a canvas of another size and expect the same text at that pixel. A second test should set the shared Pressure to 80, move the pointer, and expect both the original text and a Pressure that is still 80. A third should combine a foreign layout with DrawingEnabled set to false and expect an empty text.

@@ -2,16 +2,44 @@
 #include "ui/FormMain.h"
 
 #include "chart/MollierDraw.h"
+#include "engine/Main.h"
 #include "engine/MollierCalculate.h"
 #include "engine/NumberText.h"
 #include "qt/QtCanvas.h"
 #include "ui/PaintBox.h"
 #include "ui/UserDialogs.h"
 
+#include <QImage>
+
 #include <stdexcept>
 #include <string>
 
 namespace psykrona {
+
+namespace {
+
+// Sets the shared calculator's pressure for as long as it lives and then
+// brings back the one that was set before.
+class TPressureScope {
+public:
+    explicit TPressureScope(double Pressure) : FBefore(TMollierCalculate::GetInstance().Pressure) {
+        TMollierCalculate::GetInstance().Pressure = Pressure;
+    }
+    ~TPressureScope() { TMollierCalculate::GetInstance().Pressure = FBefore; }
+    TPressureScope(const TPressureScope&) = delete;
+    TPressureScope& operator=(const TPressureScope&) = delete;
+
+private:
+    const double FBefore;
+};
+
+// Whether the last drawing was laid out as DrawChart does it for View.
+bool HasLayoutOf(const TMollierDraw& Draw, const TPaintBox& View) {
+    return !Draw.DirectFonts() && Draw.ChartLeft() == 0 && Draw.ChartTop() == 0 &&
+           Draw.ChartWidth() == View.width() && Draw.ChartHeight() == View.height();
+}
+
+} // namespace
 
 void TfrmMain::FormPaint(QPainter& Painter) {
     try {
@@ -47,6 +75,8 @@
     DrawChart(Canvas);
 }
 
+// The layout is the view's whatever the size of the canvas; the cursor
+// read-out relies on that.
 void TfrmMain::DrawChart(TCanvas& Canvas) {
     if (!DrawingEnabled) {
         return;
@@ -56,8 +86,22 @@
     Draw->DrawDiagram(false);
 }
 
+// The state under the pointer, by the chart as the view shows it and at the
+// project's pressure, whatever was drawn or calculated since the last paint.
 void TfrmMain::PaintBox1MouseMove(int X, int Y) {
     try {
+        const TPressureScope Scope(Document->Pressure);
+        if (!HasLayoutOf(*Draw, *PaintBox1)) {
+            if (!DrawingEnabled) {
+                SetStatusText(1, "");
+                return;
+            }
+            // Only the layout is wanted: the drawing itself is clipped away.
+            QImage Scratch(1, 1, QImage::Format_RGB32);
+            Scratch.fill(Qt::white);
+            TQtCanvas Canvas(Scratch);
+            DrawChart(Canvas);
+        }
         const TMoistAirState State = Draw->PixelToState(X, Y);
         std::string Text;
         if (Draw->MinTemp() <= State.Temp && State.Temp <= Draw->MaxTemp() &&
